The tests for the reply, edit and forward bars have no case for a bar that already holds something and is given something else. In the chat window that is ordinary use: the user answers a different message, edits another one, or changes what is being forwarded. A bar that kept part of its old contents could show one message and act on another. Please cover refilling for all three bars, for the reply and forward bars both while open and after being emptied and closed, and for the edit bar also after being hidden.

The slot list of this test class names what each bar shows and how it closes: `replyBarShowsSummaryAndClears`, `forwardBarSummary`, `forwardCloseEmptiesBeforeTelling` and `editBarShowsOneLine`. None of these names is about a second message arriving in a bar that already has one. The comment above the class says the same: what each bar shows, what it holds and how it closes.

`forwardBarSummary` makes the gap concrete. It creates a fresh bar, hides it, builds one list, calls `setMessages` once, and then checks the summary, the hidden state and the number of messages. With a `count` of 3 it fills the bar with the bodies "text 0", "text 1" and "text 2" and is finished. An implementation that appended to its list instead of replacing it would pass, because the list starts out empty.

That matters because these bars are long-lived. Their headers say that the chat window fills, shows and hides them, and that the edit bar keeps its last message until the next one. The same object therefore sees many messages, and its visible lines and its stored message have to change together. If they drift apart, the user reads one message on the bar while the reply, edit or forward uses another.

I want one refill test per bar instead of extending the present tests with a second round. A separate function gives a failure its own name, and the existing checks stay as they are. A single template test over all three bars looks tempting, since `host` is already a template. However, the three setters take different arguments and the bars expose different getters, so the shared part would be little more than the call to `host`.

For the reply bar there are two routes to the second message: the bar is still open, or `clearAndClose` has run in between. I make that a boolean column with two rows, because the expected end state is identical and only the path differs. In both rows the id, the body, the sender name and the summary must be those of the second message.

The reply test also reads the line through `ElidedLabel::shownText` before the refill as well as after it. The label computes its cut text when it is first needed and keeps it, so reading it early fills that cache. With the first body "the first text" and the second body "next", a cut that was not invalidated would still give "the first text" after the refill. The test expects "next" once the text is trimmed, and " next" with its leading space from `summary`, because a message summary always puts one space before the body.

For the forward bar the interesting transitions are between the two forms of the summary line. One message is named by its own summary and several are named by their number, so going from three to one and from one to three crosses between the forms in both directions. In the row that goes from three to one, the first fill shows "3 Message" and the refill must show " next 0". Today's forward summary test ends after the first of those two states.

A third row goes from three to one with `clearAndClose` in between. There I first check that the bar holds no messages, shows an empty summary and is hidden, which is what the slot promises. After the refill I compare `isHidden` with the `clearedBetween` value. This states that `setMessages` neither opens a closed bar nor hides an open one, since showing the bar is the chat window's task. I keep to counts of one and three so that I rely on no other wording of the count.

The contents of the forward list need a check on the bodies, not only on the size. `Message::operator==` compares ids and nothing else, and the numbered ids repeat between the two fills: the first message is "m-0" both times. Comparing whole messages would therefore accept an old message in the place of the new one. I compare the bodies of the first and the last held message, so for three new messages the test wants "next 0" and "next 2".

Both forward tests need a list of numbered messages, so the loop now inside `forwardBarSummary` moves into a small helper, `numberedMessages`, next to the other file-local helpers. It takes the count and the word that the bodies start with. The present test passes "text", so it still gets the ids "m-0" onwards and the bodies "text 0" onwards, and the checks after its `setMessages` call see the same input as before. Copying the loop twice more would be the alternative, and it would hide the one thing that differs between the fills, which is the word.

The edit bar has no `clearAndClose`, and its header says that it keeps its message until the next one. So its test hides the bar, checks that the id "e-1" and the text are still there, and then gives it "e-2". The body "short\ntext" must show as "short text" on the one line. It is also shorter than the first text, so leftovers from the longer one would be visible in the comparison.

The edit test then gives the bar "e-2" again with the body "edited\nagain", as happens when somebody edits the same message twice. The id is the same as before, so by `operator==` the two messages are equal although their texts differ. A setter that skipped an equal message would keep "short text". The bar most likely just stores what it is given, and the test wants "edited again" on the line and the body with its line break intact in `message`.

I call `show` after the refill in the reply test because that is what the chat window does after filling a closed bar, and it does nothing when the bar is already open. The texts are short enough to fit the host window without an ellipsis, so these tests do not depend on exact font metrics. I leave the setters' effect on visibility unchecked for the reply and edit bars, because only the forward bar has a test that already states that rule.

What has to change around the new functions is small. The slot list needs the three tests and the two `_data` functions, because Qt Test finds both by name. The comment above the class should also say that the tests cover how a bar takes its next message. No new include is needed: `Message`, `ElidedLabel` and the three bars are already in use in this file, and nothing outside the test has to be altered for these cases.

@@ -40,6 +40,15 @@
     return message;
 }
 
+// Messages "m-0", "m-1" and so on, whose texts are the word and the same number.
+QList<Message> numberedMessages(int count, const QString &word)
+{
+    QList<Message> messages;
+    for (int i = 0; i < count; ++i)
+        messages << textMessage(QStringLiteral("m-%1").arg(i), QStringLiteral("%1 %2").arg(word).arg(i));
+    return messages;
+}
+
 QtMaterialIconButton *closeButton(QWidget *bar)
 {
     for (QtMaterialIconButton *button : bar->findChildren<QtMaterialIconButton *>()) {
@@ -52,7 +61,7 @@
 } // namespace
 
 // The reply, edit and forward bars hosted over a plain window as the chat window stacks them:
-// what each shows of its message(s), what it holds and how it closes.
+// what each shows of its message(s), what it holds, how it closes and how it takes the next.
 class tst_ComposerBars : public QObject
 {
     Q_OBJECT
@@ -63,10 +72,15 @@
     void cleanup();
 
     void replyBarShowsSummaryAndClears();
+    void replyBarTakesNextMessage_data();
+    void replyBarTakesNextMessage();
     void forwardBarSummary_data();
     void forwardBarSummary();
     void forwardCloseEmptiesBeforeTelling();
+    void forwardBarTakesNextMessages_data();
+    void forwardBarTakesNextMessages();
     void editBarShowsOneLine();
+    void editBarKeepsMessageUntilNext();
     void linesLetThePointerThroughToTheCard();
     void cardIsPaintedInsideTransparentMargin();
     void screenshotsMatchReferences();
@@ -137,6 +151,36 @@
     QVERIFY(bar->summary().isEmpty());
 }
 
+// Answering another message refills the bar: the id, the message and both lines are the new
+// message's, whether the bar was still open or had been cleared in between.
+void tst_ComposerBars::replyBarTakesNextMessage_data()
+{
+    QTest::addColumn<bool>("clearedBetween");
+    QTest::newRow("while open") << false;
+    QTest::newRow("after clearing") << true;
+}
+
+void tst_ComposerBars::replyBarTakesNextMessage()
+{
+    QFETCH(bool, clearedBetween);
+    auto *bar = host<ReplyMessageWidget>();
+    auto *line = bar->findChild<ElidedLabel *>();
+    bar->setMessage(textMessage(QStringLiteral("m-1"), QStringLiteral("the first text")), QStringLiteral("m-1"));
+    bar->setSenderName(QStringLiteral("First"));
+    QCOMPARE(line->shownText().trimmed(), QStringLiteral("the first text"));
+    if (clearedBetween)
+        bar->clearAndClose();
+
+    bar->setMessage(textMessage(QStringLiteral("m-2"), QStringLiteral("next")), QStringLiteral("m-2"));
+    bar->setSenderName(QStringLiteral("Second"));
+    bar->show();
+    QCOMPARE(bar->messageId(), QStringLiteral("m-2"));
+    QCOMPARE(bar->message().messageBody(), QStringLiteral("next"));
+    QCOMPARE(bar->senderName(), QStringLiteral("Second"));
+    QCOMPARE(bar->summary(), QStringLiteral(" next"));
+    QCOMPARE(line->shownText().trimmed(), QStringLiteral("next"));
+}
+
 void tst_ComposerBars::forwardBarSummary_data()
 {
     QTest::addColumn<QString>("language");
@@ -158,10 +202,7 @@
     ComposerTestSupport::useLanguage(language);
     auto *bar = host<ForwardMessageWidget>();
     bar->hide();
-    QList<Message> messages;
-    for (int i = 0; i < count; ++i)
-        messages << textMessage(QStringLiteral("m-%1").arg(i), QStringLiteral("text %1").arg(i));
-    bar->setMessages(messages);
+    bar->setMessages(numberedMessages(count, QStringLiteral("text")));
     QCOMPARE(bar->summary(), summary);
     QVERIFY(bar->isHidden());
     QCOMPARE(bar->messages().size(), count);
@@ -186,6 +227,43 @@
     QVERIFY(bar->summary().isEmpty());
 }
 
+void tst_ComposerBars::forwardBarTakesNextMessages_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("clearedBetween");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("one after three") << 3 << 1 << false << QStringLiteral(" next 0");
+    QTest::newRow("three after one") << 1 << 3 << false << QStringLiteral("3 Message");
+    QTest::newRow("one after clearing three") << 3 << 1 << true << QStringLiteral(" next 0");
+}
+
+// A new list replaces the old one and its summary line, and leaves the bar open or closed as it
+// was. The ids repeat between the lists, so the texts tell the messages apart.
+void tst_ComposerBars::forwardBarTakesNextMessages()
+{
+    QFETCH(int, first);
+    QFETCH(int, next);
+    QFETCH(bool, clearedBetween);
+    QFETCH(QString, summary);
+    auto *bar = host<ForwardMessageWidget>();
+    bar->setMessages(numberedMessages(first, QStringLiteral("text")));
+    if (clearedBetween) {
+        bar->clearAndClose();
+        QVERIFY(bar->messages().isEmpty());
+        QVERIFY(bar->summary().isEmpty());
+        QVERIFY(bar->isHidden());
+    }
+
+    bar->setMessages(numberedMessages(next, QStringLiteral("next")));
+    QCOMPARE(bar->isHidden(), clearedBetween);
+    QCOMPARE(bar->summary(), summary);
+    const QList<Message> held = bar->messages();
+    QCOMPARE(held.size(), next);
+    QCOMPARE(held.first().messageBody(), QStringLiteral("next 0"));
+    QCOMPARE(held.last().messageBody(), QStringLiteral("next %1").arg(next - 1));
+}
+
 // An edited text with line breaks and runs of blanks shows on the bar's one line; the bar keeps
 // the message whole and tells its owner about the close button.
 void tst_ComposerBars::editBarShowsOneLine()
@@ -198,6 +276,26 @@
     QSignalSpy closed(bar, &EditMessageWidget::closed);
     QTest::mouseClick(closeButton(bar), Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
+}
+
+// The edit bar keeps its message while hidden and takes the next one whole: another message, or
+// the same one with a newer text.
+void tst_ComposerBars::editBarKeepsMessageUntilNext()
+{
+    auto *bar = host<EditMessageWidget>();
+    bar->setMessage(textMessage(QStringLiteral("e-1"), QStringLiteral("a longer first text")));
+    bar->hide();
+    QCOMPARE(bar->message().messageId(), QStringLiteral("e-1"));
+    QCOMPARE(bar->shownText(), QStringLiteral("a longer first text"));
+
+    bar->setMessage(textMessage(QStringLiteral("e-2"), QStringLiteral("short\ntext")));
+    bar->show();
+    QCOMPARE(bar->message().messageId(), QStringLiteral("e-2"));
+    QCOMPARE(bar->shownText(), QStringLiteral("short text"));
+
+    bar->setMessage(textMessage(QStringLiteral("e-2"), QStringLiteral("edited\nagain")));
+    QCOMPARE(bar->message().messageBody(), QStringLiteral("edited\nagain"));
+    QCOMPARE(bar->shownText(), QStringLiteral("edited again"));
 }
 
 // A press on the reply bar's text lines lands on the card behind them.
